The link tests check that PTT does not key while its box is unticked, but not that a ticked box does raise RTS, so keying that never works would pass. Cover the line going up and down on the PTT port, unticking while keyed, ticking again, and the programming port taking over. A line left keyed, or keyed on the board's port, would otherwise go unnoticed.

pttNeedsTheBoxAndClosesSilently unticks chkPtt behind a QSignalBlocker, calls SetPtt(true), ticks the box again and then expects port().rts() to be false. That is a purely negative check. FakeSerial starts with RTS low and sets it low again on open, so the expectation holds when the box correctly blocks the keying, but it would hold just as well if SetPtt did nothing at all. The test needs a positive counterpart on the same port before its result says anything about the box.

The smallest counterpart belongs right after that check. The blocked signals mean that the window has not seen the untick, so the port is still open, and the box is ticked again by then. A second SetPtt(true) should therefore raise RTS. With the box unticked the call leaves rts() at false, and with the box ticked the same call on the same port gives true, so the box is the only difference between the two. It also means that closeAtExit now runs on a keyed port, which is the more demanding case for the existing expectations that nothing is written and that the port ends up closed.

The rest of the line's behaviour depends on who holds the port, and I prefer a separate test for it, because the existing one is about the box and the exit. The new test opens COM2 for PTT, raises and drops the line, and checks that written() is empty, since keying must send no bytes. It then unticks the box while the line is up, expects a closed port with RTS low, and ticks it again, expecting an open port that is still low. Finally it enables programming on COM3 while PTT is keyed. The PTT box must lose its tick, and a further SetPtt(true) must leave RTS low, because the open port now belongs to the board.

FakeSerial lowers RTS by itself in both open and close, so the low readings after a close do not prove much on their own. For that reason I also compare openedDevices, which must hold /dev/ttyS1 twice and then /dev/ttyS2. A panel that kept the keyed port open across the untick, or that went on using it for programming, would give a different list. The last comparison of written() expects exactly Identify: one identity request from the programming port, and no close command from either of the PTT closes.

I considered comparing the recorded Rts steps instead of reading rts(). That would tie the test to how many times the panel calls setRts, including a harmless extra call around opening or closing, whereas the level of the line is what the transmitter responds to. Reading rts() after each action pins down that level and leaves the panel free in how it gets there. No program code has to change, because SetPtt and portOpen are already public members of LinkPanel.

@@ -160,6 +160,37 @@
         QVERIFY(!form->link().portOpen());
     }
 
+    // SetPtt moves RTS on the PTT port and writes nothing. A port closed while keyed comes back
+    // unkeyed, and the programming port is not keyed at all.
+    void pttKeysOnlyItsOwnPort()
+    {
+        enable("2", Ptt);
+        QVERIFY(!port().rts());
+        form->link().SetPtt(true);
+        QVERIFY(port().rts());
+        form->link().SetPtt(false);
+        QVERIFY(!port().rts());
+        QVERIFY(port().written().isEmpty());
+
+        form->link().SetPtt(true);
+        ui.chkPtt->setChecked(false);
+        QVERIFY(!form->link().portOpen());
+        QVERIFY(!port().rts());
+        ui.chkPtt->setChecked(true);
+        QVERIFY(form->link().portOpen());
+        QVERIFY(!port().rts());
+
+        // Programming takes the port over from a keyed PTT.
+        form->link().SetPtt(true);
+        enable("3");
+        QVERIFY(!ui.chkPtt->isChecked());
+        QVERIFY(form->link().portOpen());
+        form->link().SetPtt(true);
+        QVERIFY(!port().rts());
+        QCOMPARE(port().openedDevices, QStringList({"/dev/ttyS1", "/dev/ttyS1", "/dev/ttyS2"}));
+        QCOMPARE(port().written(), Identify);
+    }
+
     // No close command to a vanished device; the box ticked again opens the port anew. The
     // lost PTT port is tst_fault_link's (portRemovedDuringAKeyedSend).
     void lostPortUntickItsBox()
@@ -215,6 +246,9 @@
             ui.chkPtt->setChecked(true);
         }
         QVERIFY(!port().rts());
+        // With the box ticked the same port keys, and it is still keyed at exit.
+        form->link().SetPtt(true);
+        QVERIFY(port().rts());
         form->link().closeAtExit();
         QVERIFY(port().written().isEmpty());
         QVERIFY(!form->link().portOpen());
